When many .mkv segments are joined, each one starts where the rounded lengths of the segments before it add up to. The roundings accumulate, so later segments drift away from the frame rate's clock and from the music, which is laid over the whole range. Every segment should start at its first frame's time on that clock, to within rounding, however many segments come before it.

concatlist gives ffmpeg one file line per segment and nothing about lengths. The comment on the time stamps says what follows from that: the concat demuxer offsets each segment by the length of those before it, rounded. The same comment explains that stamps are put back on their frames only where a frame lasts whole ticks of the shared time base, and that an .mkv segment counts in milliseconds and keeps the stamps it has. So at a rate such as 30 fps, where a frame lasts 33.333 ms, nothing corrects the offsets of .mkv segments, and the error grows with the number of parts.

Take parts of 100 frames at 30 fps. Each lasts 3333.333 ms, which an .mkv probably stores as 3333 ms. With the present list the 31st segment then starts at 30 times 3333 ms, which is 99.990 s, although its first frame is frame 3000 and belongs at 100 s. That is 10 ms early, about a third of a frame, and further parts make it worse.

The labels already hold the exact answer, because they give each part's frame count and the rate. The concat format accepts a duration line after a file, and the demuxer uses that in place of the length it reads from the container. I prefer this to extending the setts filter to frames of fractional length. That filter picks the nearest frame for each stamp, so it would choose the wrong one once the drift passed half a frame, and rounding decode stamps to milliseconds could make two of them collide.

Writing frames divided by fps for each part, rounded on its own, would still add up small errors. Instead I round the start of each segment to the microsecond, counted from the start of the range, and write the difference between consecutive starts. In the example the first three durations are 3.333333, 3.333334 and 3.333333, and thirty of them sum to exactly 100 s. The multiplication goes through __int128, because a rate with many decimals has a large denominator that is multiplied by the frame number and by a million. The last segment gets no duration, since nothing starts after it, and a join of a single segment therefore sends the same list as today.

Individual .mkv stamps can still be about a millisecond off, because the offset and the stamp inside the segment are both rounded to milliseconds, but that error no longer grows. The setts correction stays for time bases in which a frame lasts whole ticks. Its comment has to change, though, because the tick lost with every segment is no longer the reason for it. A test should join many short .mkv parts at 30 fps and check that frame k lies within a couple of milliseconds of k/30 s right up to the last segment; an .mp4 join should keep its stamps exactly on the clock.

@@ -107,6 +107,14 @@
         if (times[k] < 0 || (off < 0 ? -off : off) > wide(tick.num) * fps.num) return false;
     }
     return true;
+}
+
+// The time of frame k at `fps`, k/fps, in whole microseconds (nearest): the unit in which
+// ffmpeg's concat demuxer counts the lengths of its files.
+int64_t microseconds(int64_t k, rational fps) {
+    using wide = __int128;
+    const wide scaled = wide(k) * fps.den * 1000000;
+    return int64_t((2 * scaled + fps.num) / (2 * wide(fps.num)));
 }
 
 // Refuses a segment whose video is not what its label says: H.264 in yuv420p of the label's
@@ -215,17 +223,26 @@
     return out + "'";
 }
 
-// The concat list of the segments, which ffmpeg reads from its standard input.
+// The concat list of the segments, which ffmpeg reads from its standard input. Each segment but
+// the last is given its length, from its start to the next one's on the clock of the whole
+// range: the length its container holds is rounded (an .mkv's to the millisecond), and the
+// demuxer, which starts a segment where those before it end, would add the roundings up.
 std::string concatlist(const std::vector<segment>& segments) {
     std::string text = "ffconcat version 1.0\n";
-    for (const segment& s : segments)
+    int64_t frames = 0;  // of the segments listed so far
+    for (const segment& s : segments) {
         text += "file " + quoted("file:" + std::filesystem::absolute(s.file).string()) + "\n";
+        const int64_t start = microseconds(frames, s.label.fps);
+        frames += s.label.part.frames();
+        const int64_t next = microseconds(frames, s.label.fps);
+        if (&s != &segments.back()) text += "duration " + decimaltext(makerational(next - start, 1000000)) + "\n";
+    }
     return text;
 }
 
-// The video's time stamps as one capture writes them. The concat demuxer offsets each segment
-// by the length of those before it, rounded, so that a joined 29.97 fps video strays from the
-// rate's clock by a tick a segment and reads as another rate. Where the segments share a time
+// The video's time stamps as one capture writes them. The concat demuxer starts each segment at
+// a whole microsecond, so that in a time base finer than that a joined video could stray from
+// the rate's clock and read as another rate. Where the segments share a time
 // base in which a frame lasts whole ticks (an .mp4 segment's), each time stamp is put back on
 // the frame it belongs to, and an .mp4 output keeps that time base, as one capture's does. A
 // .mkv segment counts in milliseconds and keeps the stamps it has.
